The Page Setup tests hand single fields of the packed page record straight to `EXPECT_EQ`, which takes its operands by reference. The record headers forbid references to packed fields, because some sit at odd offsets, so these checks rest on undefined behaviour and may trip an alignment checker although the dialog is right. The margin formatter also takes a packed margin set by reference. Make the tests obtain these values by value. Keep the checks and their expected values as they are. A mismatch in a byte field, such as the paper kind, should also print as a plain number.

The tests run the dialog through `pgs_DoPageSetup` and then check what it stored by writing expressions such as `EXPECT_EQ(pg().pg_Width, 8419)`. This looks like an ordinary read of a field, but it is not one. The comparison helper behind `EXPECT_EQ` takes both operands as const references, so `pg().pg_Width` is an lvalue that gets bound to a `const WORD &`.

That matters because the preference records are packed. Their header says that packed fields are read and written by value and that no reference to one may be taken, since some sit at odd offsets. The page record itself is 111 bytes long and has an alignment of 1, so nothing in its type promises an even start address.

Take the width check in the A4 test. `pg_Width` is a `WORD` two bytes into the record, after two byte fields. If the record starts at an even address, the reference is aligned and the comparison reads 8419 properly. If it starts at an odd address, the reference names a `WORD` at an odd address. Common desktop processors still read 8419, but the binding is undefined behaviour, an alignment checker may report it, and stricter hardware may fault. Where the record really starts depends on the window data around it, and I would have to check that, but a test should not depend on it anyway.

A compiler may instead copy a packed field into a temporary before it binds a const reference. Whether it does so depends on the compiler and on how the packing was requested, so I do not want to rely on it. A refactoring of the window data or a change of toolchain could turn a passing check into a failure that says nothing about the dialog.

The cure is to make the value leave the record before `EXPECT_EQ` sees it. I add a small struct to the fixture, `StoredPage`, with ordinary `LONG` members, and a function `Stored()` that fills it from the document's record. Each assignment in `Stored()` reads one packed field by value, which is the access that the header allows. The checks then bind references to members of a normally aligned object.

I considered putting a cast or a unary plus on each operand instead. It would work, but it looks like noise, and the next person to add a check would probably leave it out. A getter per field would be safe too, but it would mean ten small functions. Copying the whole record into a local `PgePrefs` does not help at all, because the copy is still packed and its fields have the same problem.

`LONG` is wide enough for everything involved. The `WORD` fields are signed and keep their sign when widened, and the `UBYTE` fields become 0 to 255. So the height 32000 in the limits test still compares as 32000, and a margin that wrongly came out negative would still show up as negative. The expected constants stay as they are, and no check becomes weaker.

There is a small gain in the failure output as well. `pg_Paper`, `pg_Orientation`, `pg_Pages` and `pg_PrinterKind` are `UBYTE`, and the test library prints an unsigned char as a character with its code in brackets. If the dialog stored 4 where `PAPER_A4` is expected, the present check would print the stored value as `'\x4' (4)`. With the `LONG` copy it prints 4. Byte fields have no alignment problem of their own, but they go through the same copy, so that a reader need not work out which fields are safe to pass directly.

`Margins` has a related flaw, because it takes `const struct MarginSet &` and is called with `pg().pg_Margins` and with entries of `pg_Presets`, which are members of the packed record. `MarginSet` is packed too, so that reference is probably harmless in practice, yet it still breaks the stated rule. Taking the set by value costs eight bytes and settles the question. The body already passes each member to `std::to_string`, which takes its argument by value, so the text stays the same: the wide laser entry still reads "144 72 216 288".

The moment of the copy is the one thing that could go wrong. `Stored()` is a snapshot, so it has to be taken after `Run` has returned, or the checks would see the record as it was before OK. In the tests with several field checks I declare `page` right after the `Run` expectation. In the limits test that means after the final run with the accepted amounts, so the width 2160 and the top margin 720 come from that run. The printer kind check after the margin table and the bottom margin check after the bad field each need one value, so they call `Stored()` inside the expectation. The temporary lives until the comparison is finished, which makes that safe.

The other uses of the record can stay. `std::memcmp(&pg(), &before, sizeof before)` works on the bytes of whole records and needs no alignment. Assignments such as `pg().pg_Width = 4000` write by value, as the header wants. `pg()` itself returns a reference to the record, whose type has alignment 1, so it promises nothing that the storage cannot keep.

No new test case is needed, since the behaviour of the dialog is not in question and the existing expectations already pin it down. What must hold is that each field check still compares the same field with the same number: 8419 by 5953 for A4 turned wide, 9000 by 5040 for the remembered custom size, and 4000 for the damaged document. A build with the alignment sanitizer switched on would be the useful way to confirm that the field checks no longer form misaligned references.

@@ -28,7 +28,37 @@
         Script("answer modal \"Page Setup\"\n" + steps + "end\n");
         return pgs_DoPageSetup(&wc_);
     }
-    static std::string Margins(const struct MarginSet &m) {
+    // PgePrefs is packed and EXPECT_EQ takes its operands by reference, so the checks on single fields read
+    // this copy instead: its members are aligned, and the byte fields print as numbers.
+    struct StoredPage {
+        LONG paper;
+        LONG orientation;
+        LONG width;
+        LONG height;
+        LONG pages;
+        LONG printerKind;
+        LONG top;
+        LONG bottom;
+        LONG left;
+        LONG right;
+    };
+    // The document's page settings as they are now; take it after Run.
+    StoredPage Stored() {
+        StoredPage s;
+        s.paper = pg().pg_Paper;
+        s.orientation = pg().pg_Orientation;
+        s.width = pg().pg_Width;
+        s.height = pg().pg_Height;
+        s.pages = pg().pg_Pages;
+        s.printerKind = pg().pg_PrinterKind;
+        s.top = pg().pg_Margins.ms_Top;
+        s.bottom = pg().pg_Margins.ms_Bottom;
+        s.left = pg().pg_Margins.ms_Left;
+        s.right = pg().pg_Margins.ms_Right;
+        return s;
+    }
+    // By value, as the set comes out of the packed record.
+    static std::string Margins(struct MarginSet m) {
         return std::to_string(m.ms_Top) + " " + std::to_string(m.ms_Bottom) + " " + std::to_string(m.ms_Left) + " " +
                std::to_string(m.ms_Right);
     }
@@ -41,12 +71,13 @@
                   "  choose 5 1\n  expect 4.0 text \"11.6931\"\n  expect 4.1 text \"8.2681\"\n  choose 6 1\n"
                   "  press ok\n"),
               0);
-    EXPECT_EQ(pg().pg_Paper, PAPER_A4);
-    EXPECT_EQ(pg().pg_Orientation, 1);
-    EXPECT_EQ(pg().pg_Width, 8419);
-    EXPECT_EQ(pg().pg_Height, 5953);
-    EXPECT_EQ(pg().pg_Pages, 1);
-    EXPECT_EQ(pg().pg_PrinterKind, PRTKIND_OTHER);
+    const StoredPage page = Stored();
+    EXPECT_EQ(page.paper, PAPER_A4);
+    EXPECT_EQ(page.orientation, 1);
+    EXPECT_EQ(page.width, 8419);
+    EXPECT_EQ(page.height, 5953);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.printerKind, PRTKIND_OTHER);
 }
 
 // Custom offers the size the document had, editable; turning the page exchanges it and Custom remembers it so.
@@ -58,9 +89,10 @@
                   "  expect 4.0 text \"6.9444\"\n  expect 4.1 text \"12.5\"\n  choose 5 1\n  choose 3 1\n"
                   "  choose 3 4\n  expect 4.0 text \"12.5\"\n  expect 4.1 text \"6.9444\"\n  set 4.1 \"7\"\n  press ok\n"),
               0);
-    EXPECT_EQ(pg().pg_Paper, PAPER_CUSTOM);
-    EXPECT_EQ(pg().pg_Width, 9000);
-    EXPECT_EQ(pg().pg_Height, 5040);
+    const StoredPage page = Stored();
+    EXPECT_EQ(page.paper, PAPER_CUSTOM);
+    EXPECT_EQ(page.width, 9000);
+    EXPECT_EQ(page.height, 5040);
 }
 
 // Margins typed for Laser tall come back after DeskJet; the Laser wide entry holds them turned; what OK stores
@@ -75,7 +107,7 @@
     EXPECT_EQ(Margins(pg().pg_Presets[PRTKIND_LASER]), "216 288 72 144");
     EXPECT_EQ(Margins(pg().pg_Presets[PRTKIND_LASER + 5]), "144 72 216 288");
     EXPECT_EQ(Margins(pg().pg_Margins), "144 72 216 288");
-    EXPECT_EQ(pg().pg_PrinterKind, PRTKIND_LASER);
+    EXPECT_EQ(Stored().printerKind, PRTKIND_LASER);
     EXPECT_EQ(Margins(pg().pg_Presets[PRTKIND_DESKJET]), "135 270 180 180");   // shown, not changed
 }
 
@@ -105,10 +137,11 @@
         EXPECT_EQ(std::memcmp(&pg(), &before, sizeof before), 0);
     }
     EXPECT_EQ(Run("  set 4.0 \"3\"\n  set 4.1 \"44.4444\"\n  set 9.0 \"1\"\n  set 8.0 \"0\"\n  press ok\n"), 0);
-    EXPECT_EQ(pg().pg_Width, 2160);
-    EXPECT_EQ(pg().pg_Height, 32000);
-    EXPECT_EQ(pg().pg_Margins.ms_Top, 720);
-    EXPECT_EQ(pg().pg_Margins.ms_Left, 0);
+    const StoredPage page = Stored();
+    EXPECT_EQ(page.width, 2160);
+    EXPECT_EQ(page.height, 32000);
+    EXPECT_EQ(page.top, 720);
+    EXPECT_EQ(page.left, 0);
 }
 
 // Leaving a field with a bad value: the message comes with the next event and the field is active again; a
@@ -119,7 +152,7 @@
                   "answer message \"\"\n  dump\n  button 0\n"),
               0);
     EXPECT_NE(Dump().find("Amount is too large."), std::string::npos) << Dump();
-    EXPECT_EQ(pg().pg_Margins.ms_Bottom, 720);
+    EXPECT_EQ(Stored().bottom, 720);
 }
 
 // Cancel after every kind of change leaves every byte of the page settings, the margin table too.
@@ -139,9 +172,10 @@
     EXPECT_EQ(Run("  expect 3 value 4\n  expect 4 enabled\n  expect 4.0 text \"5.5556\"\n  expect 11 value 4\n"
                   "  press ok\n"),
               0);
-    EXPECT_EQ(pg().pg_Paper, PAPER_CUSTOM);
-    EXPECT_EQ(pg().pg_PrinterKind, PRTKIND_OTHER);
-    EXPECT_EQ(pg().pg_Width, 4000);
+    const StoredPage page = Stored();
+    EXPECT_EQ(page.paper, PAPER_CUSTOM);
+    EXPECT_EQ(page.printerKind, PRTKIND_OTHER);
+    EXPECT_EQ(page.width, 4000);
 }
 
 } // namespace
